When the window is minimised, hidden or sent to the background while a finger or mouse button is down, the release may never reach us. Today WindowInput goes on treating that finger and button as held, so the finger keeps its number and later touches count from the wrong one, and listeners are left mid-drag. On such a pause, listeners should get a Cancel for each finger that is down and one for the mouse if it has buttons held, before the pause is reported. Those Cancels carry no position. Held state should then start afresh, even without listeners.

The class keeps two pieces of state between events: buttons_, the mask of held mouse buttons, and fingers_, the table that turns SDL finger ids into small numbers. Both rely on hearing about the release. A pause is where that is least certain, because the user can let go while the window is minimised or the app is in the background. At present the paused lambda in handle only forwards the flag to onPaused. It touches neither buttons_ nor fingers_, so whatever was held at that moment stays recorded as held.

The effect is worst for touch. Suppose finger id 7 presses and takes number 0, then SDL_APP_WILLENTERBACKGROUND arrives and the lift is lost. The table still holds 7 at index 0. When the player comes back and presses with finger id 9, that finger gets number 1, although it is the only one on the glass. Code that treats number 0 as the main finger would ignore it, and nothing clears the stale place unless an event for id 7 turns up again.

The mouse has a milder form of the same fault. With left and right held, bitOf gives 1 and 4, so the mask is 5, and it remains 5 through the pause. The next motion event replaces it with e.motion.state, which repairs the mask, but the listener is never told that the drag was interrupted. A drag begun before the pause probably stays open in whatever was following it.

PointerPhase already has a Cancel value, which is the right word for this: the press ended without a release that should count. Reporting Up instead would be wrong, since a button under the pointer could take it as a completed click the player never made. So on a pause I want one Cancel for the mouse if its mask is not zero, and one Cancel for each finger in the table, carrying that finger's number. With the two examples above, the listener gets a Touch Cancel with id 0 and the table is emptied, so finger 9 then takes number 0. The mask of 5 yields a single Mouse Cancel with buttons at 0.

One mouse event is enough, rather than one per button. The button field describes mouse Down and Up, while a Cancel abandons the whole gesture, so button stays 0 and the empty mask says the rest. Fingers need separate events because each has its own id. Free places in the table, marked -1, have to be skipped: if finger 7 has lifted and 9 is still down at index 1, only id 1 may be cancelled.

Position is the awkward part. The class does not remember where a finger or the mouse last was, and the pause event says nothing about it. I could ask SDL for its current state, but that state can be ahead of the event being handled, and this class is meant to report each thing as of its own event. A finger could already be gone from SDL's lists while its lift is still queued. I prefer to leave position at its default of zero and say so in the comments, so that a listener treats Cancel as an end without a place.

Order and reentrancy both matter. The Cancels should go out before onPaused(true), because a listener that stops work on pause may not look at pointer events afterwards. The state should be emptied before any callback runs, so that code reached from a callback sees nothing held. Moving the old values out with std::exchange does this and also covers the case where onPointer is empty: the state is reset even though there is nobody to tell. That needs the utility header. The work fits in a local function taking the mask, the table and the callback, so the class declaration can stay as it is.

Late events need a look too. If the lift of a cancelled finger does arrive after the pause, its id is no longer in the table, so it is ignored in the same way as a finger whose press was never seen. For the mouse, a button still physically held shows up again through the next motion event's mask, which is correct as a statement of what is held. Minimising may also bring more than one pausing event, but the second finds nothing held and sends no further Cancel.

I leave focus loss alone. A window that loses focus can stay visible and may still receive the release, so cancelling there could break a drag that would have finished normally. Resuming needs no work either, since the state was already reset on the way out.

Tests should press two fingers, lift the first, pause, and expect exactly one Cancel with id 1 ahead of the pause callback, then a new press with number 0. Another should hold a mouse button through a minimise and expect one Mouse Cancel with no buttons. A third should set no onPointer until after the pause and check that numbering still restarts, and a pause with nothing held should produce no pointer events.

@@ -3,22 +3,54 @@
  * events by type; mouse and touch build a PointerEvent with its position mapped to screen pixels.
  * Two pieces of state last between events: the mask of held mouse buttons and the table that gives
  * SDL's finger ids small reusable numbers. Callbacks may be left empty, and that state is kept up
- * even when nobody listens.
+ * even when nobody listens. A pause empties both, since the releases may never arrive, and reports
+ * what was held as cancelled.
  */
 #include "platform/app/WindowInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
 // Numbers outside 1 to 32 give no bit, since shifting a 32-bit value by 32 or more is undefined.
 uint32_t bitOf(uint8_t button) { return button > 0 && button <= 32 ? 1u << (button - 1) : 0u; }
+
+// Lets go of everything held: one Cancel for the mouse if any button was down, then one for each
+// finger under its own number. With finger 7 lifted and 9 still down as number 1, only 1 is
+// cancelled. SDL gives no place for an interruption, so the position of a Cancel stays zero and
+// means nothing.
+void cancelHeld(uint32_t& buttons, std::vector<int64_t>& fingers,
+                const std::function<void(const PointerEvent&)>& onPointer) {
+  // Emptied before the listener check and before any callback, so the state is reset even when
+  // nobody listens and a callback already finds nothing held.
+  const uint32_t heldButtons = std::exchange(buttons, 0u);
+  const std::vector<int64_t> heldFingers = std::exchange(fingers, {});
+  if (!onPointer) return;
+  if (heldButtons != 0) {
+    PointerEvent p;
+    p.kind = PointerKind::Mouse;
+    p.phase = PointerPhase::Cancel;
+    onPointer(p);
+  }
+  for (size_t slot = 0; slot < heldFingers.size(); ++slot) {
+    if (heldFingers[slot] == -1) continue;
+    PointerEvent p;
+    p.kind = PointerKind::Touch;
+    p.phase = PointerPhase::Cancel;
+    p.id = int(slot);
+    onPointer(p);
+  }
+}
 }  // namespace
 
 void WindowInput::handle(const SDL_Event& e) {
   auto paused = [this](bool on) {
+    // Cancelled first, as a listener may stop following the pointer once it is paused. A second
+    // pausing event, such as hidden after minimised, finds nothing held and cancels nothing.
+    if (on) cancelHeld(buttons_, fingers_, onPointer);
     if (onPaused) onPaused(on);
   };
   auto focused = [this](bool on) {
@@ -68,7 +100,8 @@
   if (e.type == SDL_MOUSEMOTION) {
     p.phase = PointerPhase::Move;
     // Motion events carry SDL's full mask of held buttons, which replaces the one built up from
-    // presses and releases and so corrects any it missed.
+    // presses and releases and so corrects any it missed. It also brings back a button that is
+    // still held after a pause emptied the mask.
     buttons_ = e.motion.state;
     p.position = mapping_.toScreen(float(e.motion.x), float(e.motion.y));
   } else {
@@ -87,7 +120,8 @@
 void WindowInput::touch(const SDL_Event& e) {
   const bool down = e.type == SDL_FINGERDOWN;
   int slot = fingerSlot(int64_t(e.tfinger.fingerId), down);
-  // A move or lift from a finger whose press was never seen has no number, so it is ignored.
+  // A move or lift from a finger whose press was never seen, or which a pause has cancelled, has no
+  // number, so it is ignored.
   if (slot < 0) return;
   // Freed before the listener check, or lifts with no listener would leave numbers taken; `slot`
   // still names the finger for the event below.
@@ -106,7 +140,8 @@
 
 // The index in fingers_ is the finger's number and -1 marks a free place. Ids 7 and 9 take 0 and
 // 1; when 7 lifts, the next finger takes 0 while 9 keeps 1. Places are not erased, as that would
-// renumber fingers still down.
+// renumber fingers still down. Only a pause empties the table: it cancels every finger, which
+// leaves none to renumber, and the next one to touch takes 0.
 int WindowInput::fingerSlot(int64_t id, bool down) {
   auto it = std::find(fingers_.begin(), fingers_.end(), id);
   if (it != fingers_.end()) return int(it - fingers_.begin());
